The modulation benchmark times a frame at one load only: 500 enabled waveform oscillators among 5,000 registered Parameters. That single number cannot show how much of the frame is fixed cost and how much grows with the enabled oscillators. We want the same frame also measured with no oscillator enabled, with a few, with today's 500, and with one on every Parameter that has no driver. The existing BM_ModulationUpdate result must keep its name and its load, so that earlier figures stay comparable.

Today the Scene constructor decides the load. Inside its loop, an oscillator whose index is below enabledOscillatorCount gets a wave shape and is enabled; the others are registered and stay off. BM_ModulationUpdate then builds that Scene as a function-local static, because the services are process-wide. The number of active oscillators is therefore fixed for the whole process, and the benchmark reports one time for one load. If that time rises, it does not say whether the oscillator ticks became slower or the rest of the frame did.

What I need is the same frame at several loads. A second Scene per load is not an option, because OscillationService and ParameterService are singletons: another Scene would register its 5,000 Parameters on top of the first ones, and the parameters counter would grow from run to run. So the Scene stays a single static, and the enabled set has to be adjusted between runs. For that, Scene must keep its oscillators, and enabling moves out of the constructor into enableOscillators, which takes the wanted count.

enableOscillators walks all the oscillators and calls setOscillatorEnabled only where enabled->boolValue differs from the wanted state. I prefer this to switching everything off and on again. It avoids pointless work, and it does not depend on what the service does when an oscillator that is already active is enabled a second time. The order of the active list should also hold: the enabled set is always the first count oscillators, growing it appends higher indices, and shrinking it drops the highest ones. The call sits before the timing loop, so its cost stays out of the measured time.

The wave shapes need care. At present the oscillator at index 499 gets 499 % 11, which is 4, while the one at index 500 gets no shape assigned and keeps the default of 0, the sine. If I only enabled more oscillators, everything above index 499 would tick as a plain sine, and the larger load would have a different mix from the smaller ones. I therefore assign i % 11 to every oscillator, so index 500 gets 5. For the 500 load this makes no difference to what is ticked, since the additional shapes belong to oscillators that are disabled there.

The loads I choose are 0, 50, enabledOscillatorCount and parameterCount - drivenCount. Zero isolates the part of the frame that does not depend on oscillators. The largest load is 5000 - 50 = 4950 and stops just before the driven Parameters, which are the last drivenCount ones. Going to the full 5,000 would have an oscillator and a driver write the same Parameter in one frame, and that is a different scenario from the one measured today.

Adding arguments to BM_ModulationUpdate itself would be shorter, but Google Benchmark appends the argument to the reported name, and any comparison by name with earlier figures would then break. Instead, the body becomes a shared function that takes the count. BM_ModulationUpdate calls it with enabledOscillatorCount and keeps its registration, and a separate benchmark passes state.range(0). Each one sets the load itself, so filtering, repetitions or a different run order cannot leave it with the load of a previous run.

The activeOscillators counter already reads the real list size, so it is the natural check: it should read 500 for BM_ModulationUpdate and 0, 50, 500 and 4950 for the sweep, while parameters stays constant across the runs. One effect remains to be checked when reading the numbers. A waveform oscillator keeps a history of up to 1000 points, so oscillators that have ticked only a few frames are probably still filling it, and very short runs at the largest load may differ slightly from long ones.

@@ -1,5 +1,6 @@
-// One frame of modulation: the oscillation service ticks 500 enabled waveform oscillators, then the
+// One frame of modulation: the oscillation service ticks the enabled waveform oscillators, then the
 // parameter service clears the changed list and applies its drivers, with 5,000 Parameters registered.
+// BM_ModulationUpdate has 500 oscillators enabled; BM_ModulationUpdateSweep varies that number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 
 struct Scene {
     std::vector<std::shared_ptr<Parameter>> all;
+    std::vector<std::shared_ptr<WaveformOscillator>> oscillators;  // oscillators[i] targets all[i]
 
     Scene() {
         auto* parameters = ParameterService::getService();
@@ -29,18 +31,28 @@
             parameters->addParameter(p);
             auto osc = std::make_shared<WaveformOscillator>(p);
             oscillation->addOscillator(osc);
-            if (i < enabledOscillatorCount) {
-                osc->waveShape->setIntValue(i % 11);
-                oscillation->setOscillatorEnabled(osc, true);
-            }
+            osc->waveShape->setIntValue(i % 11);
+            oscillators.push_back(osc);
             if (i >= parameterCount - drivenCount) p->setDriver(feature);
             all.push_back(p);
         }
     }
+
+    // Leaves exactly the first `count` oscillators enabled, whatever the run before had enabled.
+    void enableOscillators(int count) {
+        auto* oscillation = OscillationService::getService();
+        for (int i = 0; i < parameterCount; ++i) {
+            const auto& osc = oscillators[static_cast<size_t>(i)];
+            const bool isOn = i < count;
+            if (osc->enabled->boolValue != isOn) oscillation->setOscillatorEnabled(osc, isOn);
+        }
+    }
 };
 
-void BM_ModulationUpdate(benchmark::State& state) {
+// Times the frame with the first `enabledCount` oscillators enabled.
+void runFrames(benchmark::State& state, int enabledCount) {
     static Scene scene;  // the services are process-wide: build the scene once for every run
+    scene.enableOscillators(enabledCount);
     auto& all = scene.all;
     auto* parameters = ParameterService::getService();
     auto* oscillation = OscillationService::getService();
@@ -54,6 +66,17 @@
     state.counters["parameters"] = static_cast<double>(parameters->parameters.size());
     state.counters["activeOscillators"] = static_cast<double>(oscillation->activeOscillators.size());
 }
+
+void BM_ModulationUpdate(benchmark::State& state) { runFrames(state, enabledOscillatorCount); }
 BENCHMARK(BM_ModulationUpdate)->Unit(benchmark::kMicrosecond);
 
+// From the cost without any oscillator up to one on every Parameter that has no driver.
+void BM_ModulationUpdateSweep(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ModulationUpdateSweep)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(enabledOscillatorCount)
+    ->Arg(parameterCount - drivenCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
